The NetCDF export reaches its library in a scattered way. Each library function has to be entered in two separate lists, and a mismatch between them compiles and only misbehaves at run time. Some calls go through the open-file class, while others borrow its handle and must remember to check the status themselves.

Please rework this so that a library function is registered in a single place and the defining and writing code works through the open file, with the status checked there. The files written, the error messages and the public functions must stay as they are.

The code that reaches the NetCDF library has two weak spots, and both come from the same cause: knowledge about a library function is repeated in places that the compiler does not compare. The first is the table of function pointers. The second is the way the defining and writing code calls through that table.

Today netcdfapi declares fourteen pointers, each typed with decltype of the real function and set to nullptr. The lambda in library() then holds fourteen take calls, each pairing a member with a symbol name in a string. Inside take, the symbol goes through reinterpret_cast to whatever type the member has, so the string and the type are never compared.

Take as an example a slip such as take(a.put_var_double, "nc_put_var_int"). Both symbols exist, so the null check passes and the cast accepts the address. When putdata then writes time, with the values 0.0, 1.0 and 2.0 for a three-day outlook, the library reads the bytes of those doubles as ints. Nothing is reported when the program is built or when the library is loaded.

The other slip is to add a member and forget its take call. The pointer then keeps its nullptr initialiser, and the first call through it crashes instead of throwing unavailable. The present fourteen pairs do match, so this is no fault in today's output. It is a trap for whoever adds the next function.

I want the member's type, the member's name and the symbol string to come from one token. A template over the function's address looks like the natural C++ way, but passing &::nc_enddef as a template argument is likely to make the program refer to the symbol at link time. That would defeat opening the library with dlopen. decltype avoids this because its operand is not evaluated, but a type alone does not give back a name.

Default member initialisers that look the symbol up beside each declaration would also bring the two lists together. They would still spell the name three times on a line, though, and a wrong string would still compile. So I settle on a macro list, OUTLOOK_NETCDF_FUNCTIONS, which is expanded once to declare the pointers and once to look them up. A macro is not pretty, but pasting and stringising a name is the one job here that needs the preprocessor. The helper macros are undefined right after use, and the list itself is undefined after its second expansion.

With the list, each(enddef) gives decltype(&::nc_enddef) enddef = nullptr; in the struct and take(a.enddef, "nc_" "enddef"); in the lambda. The two adjacent literals join into "nc_enddef", so a library lacking that symbol yields the same message as now. I keep the functions in their present order, so if several are missing, the first one named is also the same. A name that NetCDF does not declare fails to compile in the decltype.

The second weak spot is in define, putdata and writenetcdf. The class already wraps some calls: text and deflate pass id_ and check the status themselves. The fill value, the chunking, the data writes and the end of definitions instead spell out nc.check(library().some_function(nc.id(), ...)). If someone leaves out the nc.check, the line still compiles and a failed call goes unnoticed. The accessor id() serves these call sites.

I therefore give ncfile the missing operations: fill, chunk, enddefinitions, two overloads of put and putrow. Each one calls check on the status, so the call sites no longer carry that duty. With them in place id() has no remaining purpose and goes away, which keeps later code from slipping back to raw calls. Since ncfile sits in the unnamed namespace, no other file can depend on that accessor.

For the parameters I follow what each call needs. chunk takes a vector of lengths, so {1, days} can be written at the call. The put overloads take std::span of const double or const int, and a std::vector converts to the right one because the element types do not convert into each other through a span. The reference time is a scalar, so I pass it as a span of length one over the local reference, which holds 0.0.

The spans do not add a length check, and I want the comment to say what put expects. The library's whole-variable functions take only a pointer and read as many values as the variable has cells. The vectors must therefore still match the dimensions, as they must today: time has days entries and bounds has twice that many.

putrow takes over the start and count arrays. For an outlook of two scenario years and three days, the second pass of the loop has r equal to 1 and currently builds start {1, 0} and count {1, 3}. With putrow(v.nbs, 1, row), the start is again {1, 0}, and the count is {1, values.size()}, which is {1, 3} because row is created with days elements. The library receives the same arguments and the same float data.

The order of calls also has to hold, because the library distinguishes defining from writing. define still sets the fill value, then the chunking, and then deflates the three variables. writenetcdf still ends the definitions between define and putdata, and putdata still writes time, bounds, the reference time, the rows, the years and finally the weights when there are any. The first failing call is therefore the same one, and it goes through the same check.

Callers see no difference. The export command calls requirenetcdf when the format is "netcdf" and later writenetcdf with the output path, the ensemble, the lake index and the weights, and both keep their signatures. Loading also stays where it is, behind library(), so nothing opens the library earlier than before.

The existing export tests should cover most of this, since they already write a file from a small ensemble and expect std::invalid_argument for lake index 0. What a test should pin down is an export with weights and a missing day, read back: the years in realization, the weights in the same order, -9999 in the missing cell, and each row under its own year. That would exercise both put overloads, fill and putrow together. A wrong symbol needs no test of its own, because one name now decides both the type and the lookup.

@@ -32,21 +32,31 @@
 // The NetCDF library is opened when a file is written, not when the program
 // starts: loading it and the libraries it needs would cost every other
 // subcommand several milliseconds.
+//
+// The functions taken from it, by their names without "nc_", each listed once: the
+// type of its pointer and the symbol looked up both come from that name, so that
+// they cannot differ. A macro, since a template over the functions themselves
+// would have the program linked against the library.
+#define OUTLOOK_NETCDF_FUNCTIONS(each) \
+    each(create_mem)                   \
+    each(abort)                        \
+    each(strerror)                     \
+    each(close_memio)                  \
+    each(def_dim)                      \
+    each(def_var)                      \
+    each(put_att_text)                 \
+    each(def_var_deflate)              \
+    each(def_var_fill)                 \
+    each(def_var_chunking)             \
+    each(put_var_double)               \
+    each(put_vara_float)               \
+    each(put_var_int)                  \
+    each(enddef)
+
 struct netcdfapi {
-    decltype(&::nc_create_mem) create_mem = nullptr;
-    decltype(&::nc_abort) abort = nullptr;
-    decltype(&::nc_strerror) strerror = nullptr;
-    decltype(&::nc_close_memio) close_memio = nullptr;
-    decltype(&::nc_def_dim) def_dim = nullptr;
-    decltype(&::nc_def_var) def_var = nullptr;
-    decltype(&::nc_put_att_text) put_att_text = nullptr;
-    decltype(&::nc_def_var_deflate) def_var_deflate = nullptr;
-    decltype(&::nc_def_var_fill) def_var_fill = nullptr;
-    decltype(&::nc_def_var_chunking) def_var_chunking = nullptr;
-    decltype(&::nc_put_var_double) put_var_double = nullptr;
-    decltype(&::nc_put_vara_float) put_vara_float = nullptr;
-    decltype(&::nc_put_var_int) put_var_int = nullptr;
-    decltype(&::nc_enddef) enddef = nullptr;
+#define OUTLOOK_NETCDF_POINTER(name) decltype(&::nc_##name) name = nullptr;
+    OUTLOOK_NETCDF_FUNCTIONS(OUTLOOK_NETCDF_POINTER)
+#undef OUTLOOK_NETCDF_POINTER
 };
 
 const netcdfapi& library() {
@@ -60,20 +70,10 @@
             if (symbol == nullptr) throw unavailable(std::string("the NetCDF library has no ") + name);
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
         };
-        take(a.create_mem, "nc_create_mem");
-        take(a.abort, "nc_abort");
-        take(a.strerror, "nc_strerror");
-        take(a.close_memio, "nc_close_memio");
-        take(a.def_dim, "nc_def_dim");
-        take(a.def_var, "nc_def_var");
-        take(a.put_att_text, "nc_put_att_text");
-        take(a.def_var_deflate, "nc_def_var_deflate");
-        take(a.def_var_fill, "nc_def_var_fill");
-        take(a.def_var_chunking, "nc_def_var_chunking");
-        take(a.put_var_double, "nc_put_var_double");
-        take(a.put_vara_float, "nc_put_vara_float");
-        take(a.put_var_int, "nc_put_var_int");
-        take(a.enddef, "nc_enddef");
+#define OUTLOOK_NETCDF_TAKE(name) take(a.name, "nc_" #name);
+        OUTLOOK_NETCDF_FUNCTIONS(OUTLOOK_NETCDF_TAKE)
+#undef OUTLOOK_NETCDF_TAKE
+#undef OUTLOOK_NETCDF_FUNCTIONS
         return a;
     }();
     return loaded;
@@ -139,7 +139,27 @@
         check(library().put_att_text(id_, varid, name, value.size(), value.data()));
     }
     void deflate(int varid) const { check(library().def_var_deflate(id_, varid, 1, 1, deflatelevel)); }
-    [[nodiscard]] int id() const { return id_; }
+    // The value that stands for a missing one in a float variable.
+    void fill(int varid, float value) const { check(library().def_var_fill(id_, varid, NC_FILL, &value)); }
+    // The lengths of a variable's chunks, one per dimension.
+    void chunk(int varid, const std::vector<std::size_t>& lengths) const {
+        check(library().def_var_chunking(id_, varid, NC_CHUNKED, lengths.data()));
+    }
+    // Ends the definitions; the values are put after it.
+    void enddefinitions() const { check(library().enddef(id_)); }
+    // A whole variable: values holds one for each of its cells, one for a scalar.
+    void put(int varid, std::span<const double> values) const {
+        check(library().put_var_double(id_, varid, values.data()));
+    }
+    void put(int varid, std::span<const int> values) const {
+        check(library().put_var_int(id_, varid, values.data()));
+    }
+    // One row of a variable of two dimensions, from its first column on.
+    void putrow(int varid, std::size_t row, std::span<const float> values) const {
+        const std::size_t start[2] = {row, 0};
+        const std::size_t count[2] = {1, values.size()};
+        check(library().put_vara_float(id_, varid, start, count, values.data()));
+    }
 
 private:
     fs::path file_;
@@ -190,9 +210,8 @@
     nc.text(v.nbs, "units", "m3 s-1");
     nc.text(v.nbs, "cell_methods", "time: mean");
     nc.text(v.nbs, "coordinates", "forecast_reference_time");
-    nc.check(library().def_var_fill(nc.id(), v.nbs, NC_FILL, &fillvalue));
-    const std::size_t chunk[2] = {1, days};
-    nc.check(library().def_var_chunking(nc.id(), v.nbs, NC_CHUNKED, chunk));
+    nc.fill(v.nbs, fillvalue);
+    nc.chunk(v.nbs, {1, days});
     for (const int compressed : {v.time, v.bounds, v.nbs}) nc.deflate(compressed);
     if (weighted) {
         v.weight = nc.var("weight", NC_DOUBLE, {realization});
@@ -212,10 +231,10 @@
         bounds[2 * k] = time[k];
         bounds[2 * k + 1] = time[k] + 1.0;
     }
-    nc.check(library().put_var_double(nc.id(), v.time, time.data()));
-    nc.check(library().put_var_double(nc.id(), v.bounds, bounds.data()));
+    nc.put(v.time, time);
+    nc.put(v.bounds, bounds);
     const double reference = 0.0;
-    nc.check(library().put_var_double(nc.id(), v.reference, &reference));
+    nc.put(v.reference, std::span(&reference, 1));
     std::vector<int> years;
     std::vector<double> ordered;
     std::vector<float> row(days);
@@ -227,12 +246,10 @@
             const bool known = k < e.values[s].size() && std::isfinite(e.values[s][k]);
             row[k] = known ? static_cast<float>(e.values[s][k]) : fillvalue;
         }
-        const std::size_t start[2] = {r, 0};
-        const std::size_t count[2] = {1, days};
-        nc.check(library().put_vara_float(nc.id(), v.nbs, start, count, row.data()));
-    }
-    nc.check(library().put_var_int(nc.id(), v.realization, years.data()));
-    if (!weights.empty()) nc.check(library().put_var_double(nc.id(), v.weight, ordered.data()));
+        nc.putrow(v.nbs, r, row);
+    }
+    nc.put(v.realization, years);
+    if (!weights.empty()) nc.put(v.weight, ordered);
 }
 
 }  // namespace
@@ -245,7 +262,7 @@
     requirelake(lakeindex);
     ncfile nc(file);
     const variables v = define(nc, e, lakeindex, !weights.empty());
-    nc.check(library().enddef(nc.id()));
+    nc.enddefinitions();
     putdata(nc, v, e, weights);
     nc.close();
 }
